A row in the Moon's parallax table can be wrong without anyone noticing. The table comment asks each new row to keep its eccentricity power in step with its multiple of M, but nothing enforces this. A repeated term or a slipped digit in a coefficient also compiles and quietly shifts the distance. A row in 3M would not get its full eccentricity correction either. The build should stop with a clear message when a row breaks the table's rules, and higher multiples of M should be corrected properly. Today's distances must stay exactly as they are.

The lunar parallax is a sum over a table of ParallaxTerm rows. Each row holds a coefficient in degrees, the multiples of D, M', M and F in the cosine's argument, and an eccentricityPower. That last column is redundant: the comment above the struct says it equals the size of the multiple of M, and that a new row has to keep to that. The compiler knows nothing of this rule, so it depends entirely on whoever types the row.

A slip there is easy to make and hard to see. Take the row {+0.000533, 2, 0, -1, 0, 1}. If its last number were typed as 0, the file would still compile, the loop would skip both multiplications by e, and the term would go into the sum uncorrected. The resulting change in the distance is tiny, so a test with a loose tolerance could well miss it.

The loop has a related gap of its own. It multiplies by e when eccentricityPower is at least 1, and once more when it is exactly 2. A row in 3M with a power of 3 passes the first test and fails the second, so it is multiplied once instead of three times. With e at 0.9975, for example, the term would be scaled by 0.9975 when it should be scaled by about 0.99252. The field comment does say that only 0, 1 or 2 are meant, but nothing stops a larger value.

The obvious alternative is to drop the eccentricityPower column and derive it from m. That would remove the first kind of slip, but it means rewriting every row of a numeric table, which is itself a good chance to introduce an error. It would also do nothing for the other slips. I prefer to leave the rows untouched and have the compiler check them. A second written value is then useful as a cross-check, because a mistyped m shows up as a mismatch with the power.

Once the table is checked at compile time, a few more rules are worth stating, because they catch mistakes that the power alone cannot. The first concerns repeated terms. Cosine is even, so a row with the multiples 2, -1, 0, 0 and a row with -2, 1, 0, 0 stand for the same term. If both were present, the term would count twice. The comparison therefore has to treat two rows as equal when all four multiples agree, and also when all four are reversed in sign.

The second rule is that a row must contain at least one angle. A row whose multiples are all zero adds its coefficient unchanged at every date, so it is really a constant and belongs in the starting value of the sum, not in a table of periodic terms. Such a row most likely means that somebody left the multiples blank.

The third rule uses the order of the rows. The table begins 0.051818, 0.009531, 0.007843, 0.002824, 0.000857, 0.000533 and ends with 0.000026, 0.000023, 0.000019, so the sizes fall from start to end. If 0.000533 were typed as 0.00533, it would be larger than the 0.000857 before it, and a check on the order would refuse it. Under the present lines the same slip compiles and goes straight into the parallax. Equal neighbours must be allowed, since two rows near the end both have the size 0.000029, and the comparison has to ignore the sign.

These checks have limits. A coefficient with the wrong sign passes, and so does a wrong digit that keeps the value between its neighbours. If m and eccentricityPower are both wrong by the same amount, the pair still agrees. The checks guard the structure of the table and do not replace comparing distances with known values, so the comments should not promise more than that.

The checks belong next to the table, as constexpr functions called from static_assert, each with a message that names the broken rule. They take the array by reference with its length as a template parameter, so a new row is covered without a count to maintain. That needs std::size_t, hence the cstddef header. The program already uses inline constexpr variables, so loops in constexpr functions are available. std::abs is not usable in a constant expression at that language level, so a small template has to supply the absolute value for both int and double.

In the summing loop I would replace the two tests with a short inner loop that multiplies by e as many times as eccentricityPower says. For a power of 0 it does nothing, for 1 it multiplies once, and for 2 it multiplies twice in the same order and in the same double type. Those are the operations the two tests perform today, so present rows give the same bits. This matters because the last digits are treated as part of the result. A power of 3 now gets its three factors, and a negative power cannot occur, because the check compares it with the size of m.

Callers see no difference. distancesAt is used by the engine, the bench and the tests, and its signature and results stay as they are. The new functions run only during compilation, and the comparison functions in ParallaxTerm are not called by the sum. ParallaxTerm also stays an aggregate, because member functions do not affect that, so the brace-initialised rows remain valid as written.

For testing, the existing distance checks are the right guard for the arithmetic: they should pass with their tolerances unchanged. The table rules live inside an unnamed namespace, so a test in another file cannot reach them, but every build exercises them on all rows. Before relying on them I would break one row per rule on purpose, for instance by setting the power of the 0.000533 row to 0, and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "astro/moon.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/sun.h"
 #include "astro/timebase.h"
@@ -79,14 +80,24 @@
 }
 
 // The second table row, for example, stands for 0.009531 cos(2D - M'). In each row
-// eccentricityPower equals the size of the multiple of M, and a new row has to keep to that.
+// eccentricityPower equals the size of the multiple of M. It is written out all the same, so that
+// the checks below the table can hold the two numbers against each other.
 struct ParallaxTerm {
     double coefficient;      // degrees
     int d, mp, m, f;         // multiples of D, M', M, F in the argument
-    int eccentricityPower;   // 0, 1 or 2
+    int eccentricityPower;   // how many times the eccentricity factor applies
+
+    // Cosine is even, so cos(2D - M') and cos(M' - 2D) are the same term.
+    constexpr bool sharesArgumentWith(const ParallaxTerm& other) const {
+        return (d == other.d && mp == other.mp && m == other.m && f == other.f) ||
+               (d == -other.d && mp == -other.mp && m == -other.m && f == -other.f);
+    }
+
+    constexpr bool hasAngle() const { return d != 0 || mp != 0 || m != 0 || f != 0; }
 };
 
-// Lunar parallax series, in the order summed.
+// Lunar parallax series, in the order summed: the largest coefficient first, whatever its sign.
+// A new row goes where its size puts it.
 constexpr ParallaxTerm parallaxTerms[] = {
     {+0.051818, 0, 1, 0, 0, 0},  {+0.009531, 2, -1, 0, 0, 0}, {+0.007843, 2, 0, 0, 0, 0},
     {+0.002824, 0, 2, 0, 0, 0},  {+0.000857, 2, 1, 0, 0, 0},  {+0.000533, 2, 0, -1, 0, 1},
@@ -100,6 +111,57 @@
     {+0.000026, 2, 0, -2, 0, 2}, {-0.000023, -2, 1, 0, 2, 0}, {+0.000019, 4, -1, -1, 0, 1},
 };
 
+// The functions below check the table while the file is compiled. They find a row that breaks the
+// rules of the table, not a wrong sign or a wrong digit that keeps the order.
+
+// std::abs is not usable in a constant expression here.
+template <typename Number>
+constexpr Number magnitude(Number value) {
+    return value < 0 ? -value : value;
+}
+
+template <std::size_t N>
+constexpr bool powersMatchSunAnomaly(const ParallaxTerm (&terms)[N]) {
+    for (const ParallaxTerm& term : terms) {
+        if (term.eccentricityPower != magnitude(term.m)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allHaveAngles(const ParallaxTerm (&terms)[N]) {
+    for (const ParallaxTerm& term : terms) {
+        if (!term.hasAngle()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool argumentsDiffer(const ParallaxTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (terms[i].sharesArgumentWith(terms[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Neighbours of equal size are in order.
+template <std::size_t N>
+constexpr bool largestComesFirst(const ParallaxTerm (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (magnitude(terms[i].coefficient) > magnitude(terms[i - 1].coefficient)) return false;
+    }
+    return true;
+}
+
+static_assert(powersMatchSunAnomaly(parallaxTerms),
+              "parallaxTerms: eccentricityPower must equal the size of the multiple of M");
+static_assert(allHaveAngles(parallaxTerms), "parallaxTerms: a row has no angle in its argument");
+static_assert(argumentsDiffer(parallaxTerms), "parallaxTerms: two rows have the same argument");
+static_assert(largestComesFirst(parallaxTerms),
+              "parallaxTerms: a coefficient is larger than the one before it");
+
 }  // namespace
 
 Distances distancesFor(double t, double t2, double t3) {
@@ -136,9 +198,8 @@
         const double argument = term.d * d + term.mp * mp + term.m * m + term.f * f;
         double value = term.coefficient * std::cos(argument);
         // Terms that contain the Sun's anomaly M shrink with the eccentricity of the Earth's
-        // orbit, once for M and twice for 2M, so a power of 2 passes both tests.
-        if (term.eccentricityPower >= 1) value *= e;
-        if (term.eccentricityPower == 2) value *= e;
+        // orbit, once for M, twice for 2M and so on.
+        for (int i = 0; i < term.eccentricityPower; ++i) value *= e;
         parallax += value;
     }
 
